The BYTES argument of generate_data has to be spelled out in full, so a benchmark file of 64 MiB needs 67108864 on the command line. Writing 64M instead is not refused: it quietly counts as 64 bytes, and the benchmark then measures next to nothing. Accept K, M and G after the number, as powers of 1024, and mention them in the usage text and the opening comment. A size that is not a number, is negative, has other trailing text or does not fit 64 bits should give an error message and exit status 2.

The size comes from a single call, `std::strtoull(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, the program never learns where the number stopped, and whatever follows the digits is dropped without a word. The check before it looks only at the argument count and the workload name, so nothing in `main` questions BYTES before it becomes `size`.

For a benchmark tool this is an unfortunate way to fail. With `64M`, `strtoull` stops at the `M` and `size` becomes 64, so the user gets a tiny data file and exit status 0 where 64 MiB was meant. `1e6` becomes 1, and `abc` becomes 0. `-1` is worse in the other direction, because `strtoull` negates in the unsigned type and returns 18446744073709551615, which probably keeps the program writing until the disk is full.

Large round sizes are the normal input here, so I want the suffix to work and not merely be rejected. I take K, M and G as 1024, 1024² and 1024³, in upper case only. That keeps the rule short enough for one sentence in the opening comment and for `BYTES[K|M|G]` in the usage line. Lower case letters and forms such as `64MB` are refused, which is safe because the user is told and can correct the command. A separate unit argument would be clumsier and would change the `argc != 3` check for no gain.

The parsing goes into its own function, `parse_size`, in the anonymous namespace, so that `main` only has to react to success or failure. I keep `strtoull` and do not write a digit loop, because it already handles the base and overflow, and it keeps accepting what it accepts today for a plain number, including leading white space and a plus sign. The white space matters a little, since a size captured from another command in a script can carry it. What I add is the end pointer and a look at `errno`, which needs `<cerrno>`. `errno` has to be cleared before the call, because `strtoull` sets it on overflow but does not reset it on success.

The minus sign needs its own check, since `strtoull` does not report it as an error. Looking for `-` anywhere in the text with `strchr` is enough, because no valid size contains one. An empty argument is caught by `end == text`. Today it counts as 0, so it changes from an empty file to an error, and I think that is right: an empty argument is most likely an unset shell variable. A literal `0` is still a valid size.

The unit can overflow even when the number itself fits. I compare `count` with `UINT64_MAX >> shift` before shifting, so the multiplication cannot wrap. For G the largest accepted count is 17179869183, and `17179869184G` is refused. With no suffix, `shift` is 0 and the comparison is against `UINT64_MAX` itself, so plain numbers keep their full range.

Under the new lines, `64M` gives a `count` of 64 and a `shift` of 20, so `size` is 67108864, the same as typing that number. `1e6` gives a `count` of 1 with `end` at the `e`. No unit matches, the character is not the terminator, and the function returns false. `main` then prints `generate_data: bad size '1e6'` to stderr and returns 2, the same status as the usage error. I print a separate message because the usage line alone would not tell the user which argument was wrong.

A test should pin down that `mixed 1K` and `mixed 1024` write identical bytes, which must hold because both lead to the same `size` and the same generator setup. It should also check that `64MB`, `-1`, an empty argument and `17179869184G` each exit with 2 and leave stdout empty. The refusal comes before the generator is even set up, so a rejected size writes no data.

@@ -1,6 +1,9 @@
 // Writes a deterministic data file for the benchmark.
 //
 //   generate_data WORKLOAD BYTES > 016.dat
+//
+// BYTES is a decimal number, optionally followed by K, M or G for units of
+// 1024, 1024^2 or 1024^3 bytes: 64M is the same as 67108864.
 //
 // mixed: signed values of 1 to 10 digits, pushes and pops balanced so that
 //        the stack wanders between empty and full without a failure;
@@ -8,6 +11,7 @@
 //        "+" or a leading zero.
 // short: one- and two-digit numbers and zeros, half of them pops, one
 //        blank between them and CR LF after every sixteen.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +75,49 @@
 	}
 }
 
+// Reads a decimal number of bytes with an optional unit after it: K, M or
+// G, each 1024 times the one before. Returns false and leaves `size` alone
+// if there is no number, if it is negative, if anything else follows it, or
+// if the result does not fit 64 bits.
+bool parse_size(const char *text, std::uint64_t &size)
+{
+	// strtoull would take a minus sign and wrap the value around.
+	if (std::strchr(text, '-') != nullptr)
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	unsigned long long count = std::strtoull(text, &end, 10);
+	if (end == text || errno == ERANGE)
+		return false;
+	unsigned shift = 0;
+	if (*end == 'K')
+		shift = 10;
+	else if (*end == 'M')
+		shift = 20;
+	else if (*end == 'G')
+		shift = 30;
+	if (shift != 0)
+		++end;
+	if (*end != '\0' || count > (UINT64_MAX >> shift))
+		return false;
+	size = static_cast<std::uint64_t>(count) << shift;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc != 3 || (std::strcmp(argv[1], "mixed") != 0 && std::strcmp(argv[1], "short") != 0)) {
-		std::fprintf(stderr, "usage: generate_data mixed|short BYTES\n");
+		std::fprintf(stderr, "usage: generate_data mixed|short BYTES[K|M|G]\n");
 		return 2;
 	}
 	bool mixed = std::strcmp(argv[1], "mixed") == 0;
-	std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+	std::uint64_t size = 0;
+	if (!parse_size(argv[2], size)) {
+		std::fprintf(stderr, "generate_data: bad size '%s'\n", argv[2]);
+		return 2;
+	}
 	generator g = {mixed, {mixed ? 16u : 61u}, 0, 0};
 	std::string chunk;
 	std::uint64_t written = 0;
